The end-to-end menu tests check little of what the parental gate promises. They tap a wrong number only in first place and then wait politely, and they never check that every number of the task is needed. Please cover a child who keeps tapping while the pad rests, a wrong number halfway through the task, a gate that is closed and opened again, and a task that must be written without digits. A rest that never ends should fail a test by itself. The gate steps that two tests now spell out separately should exist once.

The parental gate makes several promises that matter to a parent, and ParentalGate.h states them plainly. A wrong tap sets new numbers, the pad then ignores taps for kWrongPauseSeconds, Close leaves without passing, and the numbers are shown as words and never as digits. The end-to-end tests are where those promises meet the real window, the real buttons and the real pointer input. At present they exercise only the easiest path through them.

The privacy policy test taps the link, taps one wrong number, checks isResting and an empty launcher, waits, and then taps the new sequence. The wrong number always comes from sequence()[0], so the task never fails after progress has been made. Nothing is tapped during the rest either. A gate that reported isResting correctly but still accepted numbers in that second would satisfy these lines.

The answer has a similar gap. The loop taps all the numbers and looks at the launcher only afterwards. Suppose the task is 3, 7, 2. If the gate opened the policy after 3 alone, the recorded list would still hold one correct entry at the end, provided the later taps still found their buttons. I want the check to run before each number, so that an early pass is reported at the number where it happens.

The wait for the rest is also weak. Both gate tests call RunUntil and drop its result. If the pad never listened again, the privacy test would fail only later, with an empty list of opened addresses, and the click test would go on tapping a resting pad. Asserting the result of the wait puts the failure where the cause is.

Both tests also carry their own copies of the same steps: installing the recording launcher, finding the gate by its parent, computing a wrong digit, indexing numberButtons with a cast and waiting out the rest. Three or four more cases written that way would multiply the copies. I therefore put the steps into Session, which already holds the lookups and the taps for its run, and let the two existing tests use them as well.

I considered calling PressNumber and Open on the gate directly, which would be shorter. That would skip the pad, the close button and the link, and those are exactly what an end-to-end test is for. Every new step goes through Tap, so a key that is covered by another graphic fails the test instead of passing unnoticed.

OpenPolicyGate brings a first start to the point where the gate is open and hands back the notice, the link and the gate. It fills a PolicyGate passed by reference instead of returning one, because gtest's fatal assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a notice that never comes ends the test before a null gate is dereferenced. The lookups keep their present rules: the last button under the policy is the link, and the gate is the one whose parent is the notice.

PassGate copies the sequence, checks that its length is kSequenceLength, and before each number requires an open gate that is not resting and a launcher that has opened nothing. After the last number it expects exactly one opened address. It compares the count and not the text, since the privacy test keeps its own comparison with the exact address. That test gains the stricter walk and loses nothing.

For the rest, take a task of 3, 7, 2. WrongNumber at place 0 gives 8, as the present arithmetic does, and the gate then holds a new task, say 4, 1, 9. The new case taps 4, 1 and 9 at once. Each Tap lets a tenth of a second pass, so about 0.4 seconds have gone since the wrong number, which is well inside the 1.0 second of kWrongPauseSeconds. The pad must still be resting, the task must still be 4, 1, 9, and nothing may have opened. I assert isResting after these taps, because otherwise a much shorter rest could make the case test something else. When the rest is over, the same three numbers must pass.

For a wrong number midway, the same task of 3, 7, 2 gets 3 and then WrongNumber at place 1, which is (7 + 5) % 10 = 2. That digit is correct for the third place but wrong for the second, so the gate must rest. After the wait the whole new task is required. If the gate kept its progress of one number, the first tap of the new task would be compared with its second number, and PassGate would normally report the trouble at the next number. I do not assert that the new numbers differ from the old ones, because a random draw can repeat and the header does not rule that out.

Closing is covered with one correct number already tapped. The close button must leave the gate closed, its sequence empty, the launcher empty and the notice still showing. The link then has to open the gate again, and PassGate needs all the numbers from the start. This relies on the policy staying up behind the closed gate, which is probably so, since Close is described only as leaving without passing. If it did not hold, Tap would report it on the link.

The last case reads the instruction text when the gate opens and again after a wrong number, and expects it to be non-empty and free of the characters 0 to 9. The non-empty check matters, because an empty label would otherwise satisfy the search. I leave the exact wording alone. The header promises words instead of digits, and pinning whole sentences would tie this test to every change of phrasing.

In the click test the helpers replace the handwritten lookup, digit arithmetic and casts, and the expected counts stay at exactly one click per tap. The wait there becomes an assertion too. The first digit of the new task is still read after the rest, so the gate remains open for its close button as before. The rate prompt's gate is found through the same GateOf, this time with the prompt's object as the parent.

The remaining details are small. RecordLinks returns a shared pointer, so I include the memory header explicitly instead of relying on another header to bring it in. PassGate takes the launcher by non-const reference, because the tests already call opened through a non-const pointer and I would still have to check that it can be called on a const one. The opening comment of the file describes only the menu walk, so it gets a sentence about the gate.

@@ -1,10 +1,12 @@
 // The menu end to end, from a fresh store: splash, notice, a language picked on the panel, a
-// level played in it, and the menu coming back; then a second run on the same store.
+// level played in it, and the menu coming back; then a second run on the same store. The parental
+// gate too, worked through its own pad: what passes it, and what gets a child nowhere.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +147,68 @@
         Tap(notice->GetComponent<game::PrivacyPolicyPanel>()->agreeButton->gameObject());
     }
 
+    // The gate directly under `owner`, null if there is none. More than one gate can be in the
+    // scene, so the right one is told by its parent.
+    game::ParentalGate* GateOf(const GameObject* owner) {
+        game::ParentalGate* found = nullptr;
+        for (auto* g : world().FindObjectsOfType<game::ParentalGate>())
+            if (g->gameObject()->parent() == owner) found = g;
+        return found;
+    }
+    // The button of the pad that stands for the number.
+    static GameObject* GateKey(game::ParentalGate* gate, int number) {
+        return gate->numberButtons[static_cast<std::size_t>(number)]->gameObject();
+    }
+    // A number that is wrong at this place of the task; the gate must be open. Adding 5 modulo 10
+    // gives a digit that is in range and never the expected one: 3 becomes 8, and 7 becomes 2.
+    static int WrongNumber(game::ParentalGate* gate, std::size_t place) {
+        return (gate->sequence()[place] + 5) % 10;
+    }
+    // False when the pad still rests a second after it should listen again.
+    bool WaitOutRest(game::ParentalGate* gate) {
+        return RunUntil([&] { return !gate->isResting(); },
+                        game::ParentalGate::kWrongPauseSeconds + 1);
+    }
+
+    // The notice of a first start, the link inside its privacy policy, and the gate before it.
+    struct PolicyGate {
+        GameObject* notice = nullptr;
+        GameObject* link = nullptr;
+        game::ParentalGate* gate = nullptr;
+    };
+    // From a first start to the open gate: the notice, its policy, a tap on the link. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, since `out` is complete only when nothing failed.
+    void OpenPolicyGate(PolicyGate& out) {
+        out.notice = WaitForNotice();
+        ASSERT_NE(out.notice, nullptr) << transcript.str();
+        auto* panel = out.notice->GetComponent<game::PrivacyPolicyPanel>();
+        ASSERT_NO_FATAL_FAILURE(Tap(panel->privacyButton->gameObject()));
+        ASSERT_TRUE(panel->privacyPolicy->activeInHierarchy());
+        // The last button found under the policy is taken as the link.
+        for (auto* button : panel->privacyPolicy->GetComponentsInChildren<engine::Button>())
+            out.link = button->gameObject();
+        ASSERT_NE(out.link, nullptr);
+        out.gate = GateOf(out.notice);
+        ASSERT_NE(out.gate, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Tap(out.link));
+        ASSERT_TRUE(out.gate->isOpen());
+    }
+    // A parent's answer: the numbers of the task in order. Each one must be needed, so nothing may
+    // have opened before the last, and exactly one address after it.
+    void PassGate(game::ParentalGate* gate, engine::RecordingLauncher& launcher) {
+        // Copied, so the loop does not depend on what the gate does with its own list during the
+        // taps.
+        const std::vector<int> numbers = gate->sequence();
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(game::ParentalGate::kSequenceLength));
+        for (int n : numbers) {
+            ASSERT_TRUE(gate->isOpen()) << "before " << n;
+            ASSERT_FALSE(gate->isResting()) << "before " << n;
+            ASSERT_TRUE(launcher.opened().empty()) << "before " << n;
+            ASSERT_NO_FATAL_FAILURE(Tap(GateKey(gate, n)));
+        }
+        EXPECT_EQ(launcher.opened().size(), 1u);
+    }
+
     // The greeter's greetings so far, as "group" per one-shot.
     std::vector<std::string> Greetings() {
         // Reads the device's whole event log, so the list grows over the session and keeps the
@@ -155,6 +219,14 @@
         return groups;
     }
     engine::NullAudioDevice& device() { return *engine::AudioSystem::For(world()).nullDevice(); }
+
+    // Swaps in an opener that writes addresses down instead of starting a browser. The test keeps
+    // the launcher it gets to read them back.
+    std::shared_ptr<engine::RecordingLauncher> RecordLinks() {
+        auto launcher = std::make_shared<engine::RecordingLauncher>();
+        engine::Application::SetUrlOpener(std::make_shared<engine::UrlOpener>(launcher));
+        return launcher;
+    }
 
     // Null when no button carries the language. Tap reports that as a failure, but FlagSprite uses
     // the result directly and needs a language that has a flag.
@@ -291,48 +363,115 @@
 TEST_F(MenuFlowTest, ThePrivacyPolicyOpensOnlyThroughTheParentalGate) {
     Session s(Options());
     ASSERT_TRUE(s.booted);
-    auto launcher = std::make_shared<engine::RecordingLauncher>();
-    // Swaps in an opener that writes addresses down instead of starting a browser. The test keeps
-    // its own pointer to the launcher to read them back.
-    engine::Application::SetUrlOpener(std::make_shared<engine::UrlOpener>(launcher));
-    GameObject* notice = s.WaitForNotice();
-    ASSERT_NE(notice, nullptr);
-    auto* panel = notice->GetComponent<game::PrivacyPolicyPanel>();
-    s.Tap(panel->privacyButton->gameObject());
-    ASSERT_TRUE(panel->privacyPolicy->activeInHierarchy());
-
-    GameObject* link = nullptr;
-    // The last button found under the policy is taken as the link.
-    for (auto* button : panel->privacyPolicy->GetComponentsInChildren<engine::Button>())
-        link = button->gameObject();
-    ASSERT_NE(link, nullptr);
-    game::ParentalGate* gate = nullptr;  // the notice's own gate
-    // More than one gate can be in the scene, so the right one is told by its parent.
-    for (auto* g : s.world().FindObjectsOfType<game::ParentalGate>())
-        if (g->gameObject()->parent() == notice) gate = g;
-    ASSERT_NE(gate, nullptr);
-
+    const auto launcher = s.RecordLinks();
     // A child's tap on the link opens the gate, and a wrong number sets a new task: nothing
     // opens.
-    s.Tap(link);
-    ASSERT_TRUE(gate->isOpen());
-    // Adding 5 modulo 10 gives a digit that is in range and never the expected one: 3 becomes 8,
-    // and 7 becomes 2.
-    s.Tap(gate->numberButtons[static_cast<std::size_t>((gate->sequence()[0] + 5) % 10)]
-              ->gameObject());
+    Session::PolicyGate policy;
+    ASSERT_NO_FATAL_FAILURE(s.OpenPolicyGate(policy));
+    game::ParentalGate* gate = policy.gate;
+    EXPECT_TRUE(launcher->opened().empty());
+    s.Tap(s.GateKey(gate, s.WrongNumber(gate, 0)));
     EXPECT_TRUE(gate->isResting());
     EXPECT_TRUE(launcher->opened().empty());
 
-    // A parent reads the new numbers and taps them in order.
-    s.RunUntil([&] { return !gate->isResting(); }, game::ParentalGate::kWrongPauseSeconds + 1);
+    // A parent reads the new numbers, once the pad listens again, and taps them in order.
+    ASSERT_TRUE(s.WaitOutRest(gate));
     ASSERT_TRUE(gate->isOpen());
-    // Read only after the pause, because the wrong answer replaced the task, and copied, so the
-    // loop does not depend on what the gate does with its own list during the taps.
-    const std::vector<int> numbers = gate->sequence();
-    for (int n : numbers) s.Tap(gate->numberButtons[static_cast<std::size_t>(n)]->gameObject());
+    ASSERT_NO_FATAL_FAILURE(s.PassGate(gate, *launcher));
     EXPECT_EQ(launcher->opened(),
               (std::vector<std::string>{"https://example.com/seek-and-find/privacy-policy"}));
-    EXPECT_TRUE(notice->activeInHierarchy()) << "the notice waits for the agreement";
+    EXPECT_TRUE(policy.notice->activeInHierarchy()) << "the notice waits for the agreement";
+}
+
+// After a wrong number the pad rests: even the right numbers of the new task get a child nowhere
+// then, and they leave that task standing for a parent to finish.
+TEST_F(MenuFlowTest, TheGateIgnoresEvenTheRightNumbersWhileItRests) {
+    Session s(Options());
+    ASSERT_TRUE(s.booted);
+    const auto launcher = s.RecordLinks();
+    Session::PolicyGate policy;
+    ASSERT_NO_FATAL_FAILURE(s.OpenPolicyGate(policy));
+    game::ParentalGate* gate = policy.gate;
+
+    ASSERT_NO_FATAL_FAILURE(s.Tap(s.GateKey(gate, s.WrongNumber(gate, 0))));
+    ASSERT_TRUE(gate->isResting());
+    const std::vector<int> task = gate->sequence();
+    // Tap lets a tenth of a second pass after each number, so all of them fall within the rest;
+    // the check after the loop makes sure of it.
+    for (int n : task) {
+        ASSERT_NO_FATAL_FAILURE(s.Tap(s.GateKey(gate, n)));
+    }
+    ASSERT_TRUE(gate->isResting()) << "the taps outlasted the rest";
+    EXPECT_TRUE(gate->isOpen());
+    EXPECT_EQ(gate->sequence(), task);
+    EXPECT_TRUE(launcher->opened().empty());
+
+    // The same numbers count as soon as the pad listens again.
+    ASSERT_TRUE(s.WaitOutRest(gate));
+    EXPECT_EQ(gate->sequence(), task);
+    ASSERT_NO_FATAL_FAILURE(s.PassGate(gate, *launcher));
+}
+
+// A right number earns nothing towards the next task: after a slip the parent starts over.
+TEST_F(MenuFlowTest, AWrongNumberMidwayMakesTheGateStartOver) {
+    Session s(Options());
+    ASSERT_TRUE(s.booted);
+    const auto launcher = s.RecordLinks();
+    Session::PolicyGate policy;
+    ASSERT_NO_FATAL_FAILURE(s.OpenPolicyGate(policy));
+    game::ParentalGate* gate = policy.gate;
+
+    ASSERT_NO_FATAL_FAILURE(s.Tap(s.GateKey(gate, gate->sequence()[0])));
+    ASSERT_FALSE(gate->isResting()) << "the first number was right";
+    ASSERT_NO_FATAL_FAILURE(s.Tap(s.GateKey(gate, s.WrongNumber(gate, 1))));
+    EXPECT_TRUE(gate->isResting());
+    EXPECT_TRUE(gate->isOpen());
+    EXPECT_TRUE(launcher->opened().empty());
+
+    ASSERT_TRUE(s.WaitOutRest(gate));
+    ASSERT_NO_FATAL_FAILURE(s.PassGate(gate, *launcher));
+}
+
+// Closing the gate passes nothing, and the numbers tapped before do not count when it opens again.
+TEST_F(MenuFlowTest, AClosedGateOpensNothingAndForgetsItsTask) {
+    Session s(Options());
+    ASSERT_TRUE(s.booted);
+    const auto launcher = s.RecordLinks();
+    Session::PolicyGate policy;
+    ASSERT_NO_FATAL_FAILURE(s.OpenPolicyGate(policy));
+    game::ParentalGate* gate = policy.gate;
+
+    ASSERT_NO_FATAL_FAILURE(s.Tap(s.GateKey(gate, gate->sequence()[0])));
+    ASSERT_NO_FATAL_FAILURE(s.Tap(gate->closeButton->gameObject()));
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_TRUE(gate->sequence().empty());
+    EXPECT_TRUE(launcher->opened().empty());
+    EXPECT_TRUE(policy.notice->activeInHierarchy());
+
+    ASSERT_NO_FATAL_FAILURE(s.Tap(policy.link));
+    ASSERT_TRUE(gate->isOpen());
+    ASSERT_NO_FATAL_FAILURE(s.PassGate(gate, *launcher));
+}
+
+// A child who cannot read must not be able to match the task to the pad, so the window shows no
+// digit in it, neither at first nor after a wrong number.
+TEST_F(MenuFlowTest, TheGateWritesItsTaskWithoutDigits) {
+    Session s(Options());
+    ASSERT_TRUE(s.booted);
+    Session::PolicyGate policy;
+    ASSERT_NO_FATAL_FAILURE(s.OpenPolicyGate(policy));
+    game::ParentalGate* gate = policy.gate;
+    ASSERT_NE(gate->instruction.get(), nullptr);
+
+    const std::string first = gate->instruction->text;
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.find_first_of("0123456789"), std::string::npos) << first;
+
+    ASSERT_NO_FATAL_FAILURE(s.Tap(s.GateKey(gate, s.WrongNumber(gate, 0))));
+    ASSERT_TRUE(gate->isResting());
+    const std::string retry = gate->instruction->text;
+    EXPECT_FALSE(retry.empty());
+    EXPECT_EQ(retry.find_first_of("0123456789"), std::string::npos) << retry;
 }
 
 // The volume knobs are round, and wherever a parent drags one it covers no word of a caption.
@@ -378,8 +517,7 @@
 TEST_F(MenuFlowTest, TheGateKeysAndTheRateAnswersClick) {
     Session s(Options());
     ASSERT_TRUE(s.booted);
-    auto launcher = std::make_shared<engine::RecordingLauncher>();
-    engine::Application::SetUrlOpener(std::make_shared<engine::UrlOpener>(launcher));
+    const auto launcher = s.RecordLinks();
     ASSERT_NO_FATAL_FAILURE(s.Agree());
     s.RunFor(1);
     // Counts over the whole log and accepts either way of playing the clip, so the number means
@@ -401,9 +539,7 @@
 
     auto* rate = game::RateWindow::Instance.get();
     ASSERT_NE(rate, nullptr);
-    game::ParentalGate* gate = nullptr;  // the rate prompt's own gate
-    for (auto* g : s.world().FindObjectsOfType<game::ParentalGate>())
-        if (g->gameObject()->parent() == rate->gameObject()) gate = g;
+    game::ParentalGate* gate = s.GateOf(rate->gameObject());  // the rate prompt's own gate
     ASSERT_NE(gate, nullptr);
     const auto answer = [&](const char* name) {
         for (auto* b : rate->window->GetComponentsInChildren<engine::Button>())
@@ -424,15 +560,12 @@
     ASSERT_TRUE(s.RunUntil([&] { return rate->window->activeInHierarchy(); }, rate->showDelay + 1));
     EXPECT_EQ(tapClicks(answer("Rate")), 1u) << "Rate";
     ASSERT_TRUE(gate->isOpen());
-    const int wrong = (gate->sequence()[0] + 5) % 10;
-    EXPECT_EQ(tapClicks(gate->numberButtons[static_cast<std::size_t>(wrong)]->gameObject()), 1u)
-        << "a wrong key";
-    s.RunUntil([&] { return !gate->isResting(); }, game::ParentalGate::kWrongPauseSeconds + 1);
+    EXPECT_EQ(tapClicks(s.GateKey(gate, s.WrongNumber(gate, 0))), 1u) << "a wrong key";
+    ASSERT_TRUE(s.WaitOutRest(gate));
     // Taken from the new task set after the wrong key. Only this first digit is tapped, so the
     // gate is still open for its close button and no address may have been opened.
     const int right = gate->sequence()[0];
-    EXPECT_EQ(tapClicks(gate->numberButtons[static_cast<std::size_t>(right)]->gameObject()), 1u)
-        << "a right key";
+    EXPECT_EQ(tapClicks(s.GateKey(gate, right)), 1u) << "a right key";
     EXPECT_EQ(tapClicks(gate->closeButton->gameObject()), 1u) << "the gate's close";
     EXPECT_FALSE(gate->isOpen());
     EXPECT_TRUE(launcher->opened().empty());
